The frame picture tests can pass on a picture that is missing things. The comparison of the software device with GL only asks that the two pictures agree, so a sprite, a quad or the text that vanishes from both goes unnoticed, and the single-frame test never looks at what was drawn. When the pictures do differ, the failure gives only a count and the first pixel. Both tests should check that each drawn item shows and that the background shows in open areas. A mismatch should name the affected items, and a picture marking the differing pixels should be written.

The comparison test draws the same scene twice, once on `opengles2` and once on `software`, and counts the pixels that `nearColour` finds more than 6 steps apart. That is a good check of agreement, but agreement is all it measures. Neither picture is held against anything that says what the scene should look like.

The gap is easiest to see with an example. Suppose a fault in the shared draw context drops every sprite, quad and line of text, so that both paths leave only the background surface. The present loop finds `differing` equal to 0 and the test passes. The single-frame test passes too, because it asserts only that the pixel vector is not empty, that the text texture was created, that the file was written and that no message box appeared.

The second weakness is the failure message. It holds the total count, the coordinates of the first differing pixel and the two colours there. The scan runs row by row, so the first pixel belongs to whatever lies highest in the picture. If the text and one of the lower quads both differ, the message points into the text, and the quad only adds to the count. Someone then has to match coordinates with the draw calls by hand.

Both weaknesses have the same cause: the test does not know where in the picture each item is. I therefore give the picture named regions, one for the text, six for the sprites, five for the row of blend modes and one for the turned quad that is queued. That makes 13 regions of drawn items, and I add two regions where the scene draws nothing over the background.

The regions must not drift away from the draw calls. Today the positions are literals such as 300, 332 and 470 inside `drawSprites` and `drawQuads`. Copying those literals into a table would let the table go stale as soon as somebody moved a sprite. I move them into constants that both the scene and the table use. The values stay the same, so the picture is drawn at the same places as before.

The sprite regions need some room. A 64 by 64 cell scaled by 1.5 is 96 pixels wide, and the same cell turned by 45 degrees reaches a little over 45 pixels from its middle. A square of 96 pixels around the middle holds both, so all six sprites can share one helper. The regions of the plain and the mirrored sprite overlap by 6 pixels, but the plain cell ends at column 104 and the mirrored region starts at column 114, so one sprite cannot stand in for the other.

The quads in the row are also 96 pixels wide, since they are drawn at scale 1.5, and the step of 140 keeps them apart. The turned quad is less simple, because its extent depends on the point it turns about. I give it a region of 130 by 150 pixels around its position, which holds it whether it turns about its corner or about its middle. The region ends at row 220, above the open sky region that starts at row 225.

To decide whether an item shows, I compare its region with the pixels of the background picture, which the scene already builds from a function, and ask for at least one pixel outside the tolerance. I considered exact expected colours for each item, but these would repeat the blending rules in the test, and some drivers probably cannot compose every blend mode and draw an additive one instead. Asking that something shows holds in either case, while the comparison of the two devices remains the strict check.

That check is not enough alone. If the whole frame came out white, every item region would differ from the background and all 13 would pass. This is why the two background regions matter: a strip of sky of 800 by 50 pixels and the bottom 25 rows must match the background picture in every pixel. The surface is copied to the back buffer without blending, so its colours should come back within the same tolerance of 6. With the two kinds of region together, both the white frame and the frame of background alone fail.

For the frame of background alone, the values change as follows. Under the present lines the comparison gives 0 differing pixels and passes. Under the new lines the comparison still gives 0, but the count in each of the 13 item regions is also 0 where more than 0 is expected. Each picture therefore gives 13 failures, each with the name of the item that does not show, under a trace that names the driver.

As a second example, take two pictures that differ in a single pixel at (345, 480). The present message says that 1 pixel differs, first at (345, 480), with both colours. The new message gives the same facts on a line for the whole picture and adds a line for the sharp alpha quad, whose region runs from column 340 up to column 435 and from row 470 up to row 565. A difference outside all item regions still fails the test, because the assertion counts over the whole picture, and then only the line for the whole picture appears.

The difference picture serves the same purpose for a person. Where the two pictures agree it shows the GL picture at a quarter of its brightness, so no channel rises above 63, and where they differ it shows pure red. I write it on every run that reaches the comparison and not only on failure, because otherwise an old picture full of red could remain in the folder after the fault is mended.

The helpers index by row and column instead of walking a vector to its end, so the size has to be right before they run. The test already asserts that the two sizes are equal and not 0. I add an assertion that the size is 800 times 600 before the comparison, and the check of the whole scene makes the same assertion for itself, since an assertion inside a helper function returns only from that helper.

The existing checks all stay: the equality of sizes, the count of 0 with the same tolerance, the text, the files and the quiet run. The skips for a machine without SDL video or without a GL renderer also stay as they are. Breaking one draw call at a time is the way to confirm the new checks: without the call for the faded sprite, for example, the faded sprite region and no other should be reported as not showing.

@@ -1,7 +1,8 @@
 // Draws one frame the way the game does (a window, its renderer and a scene) with sprites, quads in
 // every blend mode, a full-screen surface and Japanese text, and writes it to frame_picture.png in
 // the test folder of the build, for a person to look at; and draws it on the GL path and the
-// software device and compares the two.
+// software device and compares the two. Each picture is also checked region by region: everything
+// the scene draws must show, and the background must show where nothing is drawn over it.
 #include "graphics/draw/glyph_text.h"
 #include "graphics/draw/surface_image.h"
 #include "graphics/draw/texture.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+constexpr std::size_t PICTURE_PIXELS = static_cast<std::size_t>(WIDTH) * HEIGHT;
+// How far a colour channel may lie from the one it is compared with.
+constexpr int TOLERANCE = 6;
+
+// Where the scene puts what it draws. Sprite and quad cells are 64 × 64; LEFT and TOP name a cell's
+// corner, MIDDLE its centre.
+constexpr int TEXT_LEFT = 40;
+constexpr int TEXT_TOP = 40;
+constexpr int SPRITE_TOP = 300;
+constexpr int SPRITE_MIDDLE = SPRITE_TOP + 32;
+constexpr int PLAIN_LEFT = 40;
+constexpr int MIRRORED_LEFT = 130;
+constexpr int TURNED_MIDDLE = 260;
+constexpr int SCALED_MIDDLE = 380;
+constexpr int FADED_MIDDLE = 480;
+constexpr int QUEUED_LEFT = 560;
+constexpr int QUAD_LEFT = 60;
+constexpr int QUAD_STEP = 140;
+constexpr int QUAD_TOP = 470;
+constexpr int TURNED_QUAD_LEFT = 700;
+constexpr int TURNED_QUAD_TOP = 120;
+
+// A named part of the picture.
+struct PictureRegion {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The room of a sprite around its middle: enough for a cell scaled by 1.5 or turned by 45 degrees.
+constexpr PictureRegion spriteRegion(const char* name, int middle) {
+    return {name, middle - 48, SPRITE_MIDDLE - 48, 96, 96};
+}
+
+// The room of one quad in the row of blend modes.
+constexpr PictureRegion quadRegion(const char* name, int place) {
+    return {name, QUAD_LEFT + place * QUAD_STEP, QUAD_TOP, 96, 96};
+}
+
+constexpr PictureRegion WHOLE_PICTURE{"whole picture", 0, 0, WIDTH, HEIGHT};
+
+// One region for each thing drawn over the background.
+constexpr PictureRegion DRAWN_REGIONS[] = {
+    {"text", TEXT_LEFT, TEXT_TOP, 400, 80},
+    spriteRegion("plain sprite", PLAIN_LEFT + 32),
+    spriteRegion("mirrored sprite", MIRRORED_LEFT + 32),
+    spriteRegion("turned sprite", TURNED_MIDDLE),
+    spriteRegion("scaled sprite", SCALED_MIDDLE),
+    spriteRegion("faded sprite", FADED_MIDDLE),
+    spriteRegion("queued sprite", QUEUED_LEFT + 32),
+    quadRegion("opaque quad", 0),
+    quadRegion("smooth alpha quad", 1),
+    quadRegion("sharp alpha quad", 2),
+    quadRegion("additive quad", 3),
+    quadRegion("subtracting quad", 4),
+    {"turned quad", TURNED_QUAD_LEFT - 40, TURNED_QUAD_TOP - 50, 130, 150},
+};
+
+// Where nothing is drawn over the background.
+constexpr PictureRegion BACKGROUND_REGIONS[] = {
+    {"open sky", 0, 225, WIDTH, 50},
+    {"foot of the hills", 0, 575, WIDTH, 25},
+};
 
 std::uint32_t argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
@@ -115,33 +182,33 @@
 private:
     void drawSprites(DirectGraphics* graphics) {
         graphics->startSprite();
-        graphics->drawTexture(&figure, 40, 300);
+        graphics->drawTexture(&figure, PLAIN_LEFT, SPRITE_TOP);
         figure.setFlip(true, false);
-        graphics->drawTexture(&figure, 130, 300);
+        graphics->drawTexture(&figure, MIRRORED_LEFT, SPRITE_TOP);
         figure.setFlip(false, false);
         graphics->centerOrigin = true;
-        graphics->drawTexture(&figure, 45, 260, 332, 1.0f);
-        graphics->drawTexture(&figure, 380, 332, 1.5f);
+        graphics->drawTexture(&figure, 45, TURNED_MIDDLE, SPRITE_MIDDLE, 1.0f);
+        graphics->drawTexture(&figure, SCALED_MIDDLE, SPRITE_MIDDLE, 1.5f);
         figure.setAlpha(128);
-        graphics->drawTexture(&figure, 480, 332, 1.0f);
+        graphics->drawTexture(&figure, FADED_MIDDLE, SPRITE_MIDDLE, 1.0f);
         figure.setAlpha(255);
         graphics->centerOrigin = false;
         if (textCreated) {
-            graphics->drawTexture(&text, 40, 40);
+            graphics->drawTexture(&text, TEXT_LEFT, TEXT_TOP);
         }
         graphics->endSprite();
-        graphics->queueTexture(&figure, 560, 300);
+        graphics->queueTexture(&figure, QUEUED_LEFT, SPRITE_TOP);
         graphics->flushSprites();
     }
     void drawQuads(DirectGraphics* graphics) {
         const int modes[] = {0, BLEND_ALPHA_SMOOTH, BLEND_ALPHA_SHARP, BLEND_ADD, BLEND_REVERSE_SUBTRACT};
-        int x = 60;
+        int x = QUAD_LEFT;
         for (int mode : modes) {
             glow.setAlpha(200);
-            graphics->drawQuad(&glow, mode, x, 470, 1.5f, 0);
-            x += 140;
-        }
-        graphics->queueQuad(&glow, 30, 700, 120, 1.0f, BLEND_ADD);
+            graphics->drawQuad(&glow, mode, x, QUAD_TOP, 1.5f, 0);
+            x += QUAD_STEP;
+        }
+        graphics->queueQuad(&glow, 30, TURNED_QUAD_LEFT, TURNED_QUAD_TOP, 1.0f, BLEND_ADD);
         graphics->flushQuads();
     }
 
@@ -150,6 +217,60 @@
     Texture glow;
     Texture text;
 };
+
+// The pixels of a region that lie further apart in two pictures than the tolerance.
+struct RegionDifference {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+RegionDifference differenceIn(const PictureRegion& region, const std::vector<std::uint32_t>& one,
+                              const std::vector<std::uint32_t>& other) {
+    RegionDifference difference;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * WIDTH + x;
+            if (!vesk::testing::nearColour(one[index], other[index], TOLERANCE) &&
+                difference.count++ == 0) {
+                difference.first = index;
+            }
+        }
+    }
+    return difference;
+}
+
+// A line for the whole picture and for each drawn thing in whose region the two pictures differ.
+std::string differenceReport(const std::vector<std::uint32_t>& software,
+                             const std::vector<std::uint32_t>& gl) {
+    std::ostringstream report;
+    const auto describe = [&](const PictureRegion& region) {
+        const RegionDifference difference = differenceIn(region, software, gl);
+        if (difference.count > 0) {
+            const std::size_t first = difference.first;
+            report << '\n' << region.name << ": " << difference.count << " pixels, first at ("
+                   << first % WIDTH << ", " << first / WIDTH << "): software "
+                   << vesk::testing::colourText(software[first]) << ", GL "
+                   << vesk::testing::colourText(gl[first]);
+        }
+    };
+    describe(WHOLE_PICTURE);
+    for (const PictureRegion& region : DRAWN_REGIONS) {
+        describe(region);
+    }
+    return report.str();
+}
+
+// The first picture at a quarter of its brightness, pure red where the other one differs from it.
+std::vector<std::uint32_t> differencePixels(const std::vector<std::uint32_t>& one,
+                                            const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> marked(one.size());
+    for (std::size_t index = 0; index < one.size(); ++index) {
+        const std::uint32_t dimmed = 0xFF000000u | ((one[index] >> 2) & 0x003F3F3Fu);
+        const bool near = vesk::testing::nearColour(one[index], other[index], TOLERANCE);
+        marked[index] = near ? dimmed : 0xFFFF0000u;
+    }
+    return marked;
+}
 
 // Reads the back buffer once the scene has drawn, before the frame is presented.
 class BackBufferReader final : public IDrawEffect {
@@ -207,6 +328,21 @@
     return drawn;
 }
 
+// Everything the scene draws shows over the background, which itself shows where nothing is drawn.
+void expectWholeScene(const DrawnPicture& drawn) {
+    SCOPED_TRACE("drawn by " + drawn.driver);
+    ASSERT_EQ(drawn.pixels.size(), PICTURE_PIXELS);
+    const std::vector<std::uint32_t> background = backgroundPixels();
+    for (const PictureRegion& region : DRAWN_REGIONS) {
+        EXPECT_GT(differenceIn(region, drawn.pixels, background).count, 0)
+            << region.name << " does not show";
+    }
+    for (const PictureRegion& region : BACKGROUND_REGIONS) {
+        EXPECT_EQ(differenceIn(region, drawn.pixels, background).count, 0)
+            << region.name << " is not the background";
+    }
+}
+
 class FramePictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,11 +359,13 @@
     EXPECT_TRUE(drawn.textCreated);
     ASSERT_TRUE(vesk::testing::writePng("frame_picture.png", WIDTH, HEIGHT, drawn.pixels));
     EXPECT_TRUE(drawn.quiet);
+    expectWholeScene(drawn);
 }
 
 // The software device draws what GL draws: sprites plain, mirrored, turned and scaled, a faded one,
 // text, quads in every blend mode and turned, over a full-screen surface. Both pictures are written
-// beside each other for a person to compare; every pixel lies within a small step of the other.
+// beside each other for a person to compare, with a third that marks in red where they differ; every
+// pixel lies within a small step of the other, and neither picture lacks anything the scene draws.
 TEST_F(FramePictureTest, TheSoftwareDeviceDrawsWhatGlDraws) {
     const DrawnPicture gl = drawPicture("opengles2");
     if (gl.driver != "opengles2") {
@@ -239,18 +377,13 @@
     ASSERT_FALSE(gl.pixels.empty());
     vesk::testing::writePng("frame_picture_gl.png", WIDTH, HEIGHT, gl.pixels);
     vesk::testing::writePng("frame_picture_software.png", WIDTH, HEIGHT, software.pixels);
-    constexpr int TOLERANCE = 6;
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t index = 0; index < gl.pixels.size(); ++index) {
-        if (!vesk::testing::nearColour(software.pixels[index], gl.pixels[index], TOLERANCE) &&
-            differing++ == 0) {
-            first = index;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % WIDTH << ", " << first / WIDTH << "): software "
-                            << vesk::testing::colourText(software.pixels[first]) << ", GL "
-                            << vesk::testing::colourText(gl.pixels[first]);
+    ASSERT_EQ(gl.pixels.size(), PICTURE_PIXELS);
+    vesk::testing::writePng("frame_picture_difference.png", WIDTH, HEIGHT,
+                            differencePixels(gl.pixels, software.pixels));
+    EXPECT_EQ(differenceIn(WHOLE_PICTURE, software.pixels, gl.pixels).count, 0)
+        << differenceReport(software.pixels, gl.pixels);
+    expectWholeScene(gl);
+    expectWholeScene(software);
 }
 
 } // namespace
